The playback timing benchmark does not end after the requested number of ticks, in either the live or the offline measurement. It should end once the last tick has sounded in full. The first live tick should also be timed against its own due time and not reported as a skip.

`cli::RunPlayLoop` takes its last argument as a `std::function<void()>` named `afterPump`, calls it after each pump and goes on for as long as the session is engaged. Both measurements pass a lambda that returns a `bool`, as if false meant "enough". The conversion to `std::function<void()>` compiles and discards the value, so reaching `ticks` has no effect. With 200 ticks, the live run continues after the 200th until a stop signal arrives. The offline run is worse off, because its wait callback always returns false.

The same mismatch distorts the first live tick. `due` is assigned only inside `afterPump`, so the first tick is played before `due` holds its time, and the lateness is probably taken against that stale value. `previous` also starts one period before the first due chord. With a 50 ms period and the opening chord at 0, the first call sees `due` at 100 and `previous` at 0, and adds 100 / 50 - 1 = 1 skip that never happened. Setting both to `NextChordDue()` right after `Start` makes `previous` 50, so the same call adds 0.

To end the run I could return true from the wait callback once enough ticks are in, but that cuts off the last chord as soon as it starts. `StopAtNextChord` exists for counted runs: the session stops when the next chord would be due, which disengages it and ends the loop. 200 ticks of 50 ms plus the opening chord then take about 10050 ms. I make the check in the wait callback because it runs before every pump, so a count of 0 also ends without playing a tick.

The pump that performs the stop may still be followed by `afterPump`. `NextChordDue` gives `Timestamp::max()` when the clock knows no next chord, which would turn the skip count into nonsense, so the callback returns early once the session is no longer engaged. The later `session.Stop()` then acts on a session that has already stopped, which is probably harmless but should be checked. A short run should confirm that both measurements finish, that the live one records exactly `ticks` values, and that an undisturbed run shows 0 skips.

@@ -73,14 +73,23 @@
 
   const auto started = Clock::now();
   session.Start();
-  playback::Timestamp previous = session.NextChordDue() - period;
+  due = session.NextChordDue();
+  playback::Timestamp previous = due;
   cli::RunPlayLoop(
-      session, [&](playback::Timestamp at) { return stop.WaitUntil(at); },
+      session,
+      [&](playback::Timestamp at) {
+        if (static_cast<int>(figures.latenessUs.size()) >= ticks) {
+          session.StopAtNextChord();
+        }
+        return stop.WaitUntil(at);
+      },
       [&] {
+        if (!session.Engaged()) {
+          return;  // stopped: no next chord to count skips up to
+        }
         due = session.NextChordDue();
         figures.skipped += (due - previous) / period - 1;
         previous = due;
-        return static_cast<int>(figures.latenessUs.size()) < ticks;
       });
   session.Stop();
   (void)session.CloseDevice();
@@ -142,7 +151,14 @@
   session.Start();
   int played = 1;
   cli::RunPlayLoop(
-      session, [](playback::Timestamp) { return false; }, [&] { return played++ <= ticks; });
+      session,
+      [&](playback::Timestamp) {
+        if (played > ticks) {
+          session.StopAtNextChord();
+        }
+        return false;
+      },
+      [&] { ++played; });
   session.Stop();
   const bool ok = session.CloseDevice().ok();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
